The portable Rijndael code spells out the same two lookup expressions for every state column: four table lookups XORed together in the rounds and the inverse key derivation, and four S-box lookups packed into a word in the last rounds and `SubWord`. The only real difference between the lines is which column supplies each row, and that is buried among repeated indexing, where a slip is hard to spot in review. Please state each kind of lookup once, so that the round code shows mainly the column order. Ciphertext, plaintext and round keys must stay exactly the same.

The portable rounds use two expression shapes again and again. One is `te[0][B0(..)] ^ te[1][B1(..)] ^ te[2][B2(..)] ^ te[3][B3(..)]`, which turns four state bytes into one mixed column. The other is `Pack(s[B0(..)], s[B1(..)], s[B2(..)], s[B3(..)])`, which only substitutes bytes. The first shape appears four times in the encryption round, four times in the decryption round and once in the inverse key derivation. The second appears four times in each last round and once in `SubWord`. That makes nine copies of each.

Inside a copy, the row number is fixed three times over: by the table index, by the byte accessor and by the position in the line. None of this changes between copies. What does change is the choice of `s0` to `s3`, which is where ShiftRows and InvShiftRows live. A reader who checks a round against its comment, "output column c takes row k from input column c + k", has to pick four variable names out of a line full of brackets. A swapped `B1` and `B2` would look almost right.

I want two small inline functions, one for each shape. `SubColumn` takes an S-box and four words and returns the packed, substituted bytes. `MixColumn` takes the four column tables and four words and returns the XOR of the four lookups. In both, word k supplies row k. A round line then reads `MixColumn(te, s1, s2, s3, s0) ^ rk[1]`, and the argument list is the shifted row order itself.

The parameters need readable types, because a nested `std::array` in a function signature is hard to scan. I give the two table types the names `SBox` and `ColumnTables` and use them for the members of `Tables` as well. They are aliases, so the members keep their types and layout, and the code that fills them is unaffected. The two types also differ from each other, so passing an S-box where the column tables belong fails to compile. Passing `te` where `td` belongs still compiles, so that choice has to be reviewed by eye, as it is today.

A bigger step would be a single round function for both directions, with the shift direction as a parameter, or a loop over columns with an index such as `(c + k) % 4`. I decide against both. Encryption and decryption walk the rows in opposite directions and use different tables, and seeing the two orders written out beside their comments is useful. A computed index would replace four plain names with arithmetic that the reader must evaluate, and it could also make these inner loops harder to optimise.

To check the encryption order I take `s0 = 0x03020100`, `s1 = 0x07060504`, `s2 = 0x0b0a0908` and `s3 = 0x0f0e0d0c`, so that every byte value names its own position. The present line for `t0` indexes the four tables with 0x00, 0x05, 0x0a and 0x0f. `MixColumn(te, s0, s1, s2, s3)` uses the same four indices in the same tables. For `t1` the present line gives 0x04, 0x09, 0x0e and 0x03, and `MixColumn(te, s1, s2, s3, s0)` gives those again. The XOR with `rk[0]` or `rk[1]` stays outside the call, so the round key enters at the same point.

Decryption with the same state runs the other way. The present `t0` indexes `td` with 0x00, 0x0d, 0x0a and 0x07, which come from `s0`, `s3`, `s2` and `s1`. `MixColumn(td, s0, s3, s2, s1)` reads exactly those bytes. The present `t1` reads 0x04, 0x01, 0x0e and 0x0b, and the arguments `s1, s0, s3, s2` reproduce them. The last rounds follow the same orders with `SubColumn`, using `kT.sbox` for encryption and `kT.invSbox` for decryption.

The inverse key derivation needs a little more thought, because its line combines both shapes: it looks up `td[k][s[Bk(w)]]`, with the S-box lookup inside the table lookup. `SubWord(w)` already packs the four substituted bytes in row order, so extracting byte k from that result gives `sbox` of byte k of `w`. Passing the substituted word as all four arguments of `MixColumn` therefore gives the same value. For `w = 0x03020100`, both forms index `td[0]` with `sbox[0x00]`, `td[1]` with `sbox[0x01]`, `td[2]` with `sbox[0x02]` and `td[3]` with `sbox[0x03]`. The condition that leaves the first and last round keys plain stays as it is, and so does the comment about `td` cancelling the InvS.

`SubWord` becomes the special case of `SubColumn` in which all four words are the same. It keeps its signature and its result, so whatever calls it, probably the key expansion, needs no attention. The new functions have to stand after the byte accessors and before `SubWord`, which is also ahead of the rounds.

These are hot loops, so I pass the tables by const reference and the words by value, and I mark both functions `inline` like the accessors beside them. An optimised build will probably generate much the same code as now. An unoptimised build may pay for the extra calls, which I accept for a readable round. The assignments to `s0` to `s3` still happen only after all four `t` values are computed, so no lookup sees a half-updated state.

Nothing outside this code has to change. The cipher class obtains these functions through `PortableKernels()` and fills its round keys with `ExpandKey`, and neither is renamed or given a different signature. The header promises that both sets of kernels produce the same bytes, and round keys and ciphertext must not move by a single bit, so this work can only be a restatement of the same lookups.

Tests should pin the output bytes, not the helpers. A known AES-256 vector run through `encryptBlock` with keys from `ExpandKeyAes256` would catch a wrong column order in an encryption round. Decrypting that ciphertext covers the inverse order and the inverse keys. The input should have sixteen distinct bytes, since a block of equal bytes can hide a swapped column in the first round. The existing cipher tests already select the portable kernels and use the standard expansion, so they are the natural place for this check if it is not already there.

@@ -34,13 +34,18 @@
          (static_cast<uint32_t>(b2) << 16) | (static_cast<uint32_t>(b3) << 24);
 }
 
+// A byte substitution, indexed by the input byte.
+using SBox = std::array<uint8_t, 256>;
+// One table of column words per row, indexed by row and then by the input byte.
+using ColumnTables = std::array<std::array<uint32_t, 256>, 4>;
+
 struct Tables {
-  std::array<uint8_t, 256> sbox{};
-  std::array<uint8_t, 256> invSbox{};
+  SBox sbox{};
+  SBox invSbox{};
   // te[k][x]: column contribution of row k holding S(x) after MixColumns;
   // td[k][x]: the same for InvS(x) and InvMixColumns.
-  std::array<std::array<uint32_t, 256>, 4> te{};
-  std::array<std::array<uint32_t, 256>, 4> td{};
+  ColumnTables te{};
+  ColumnTables td{};
 };
 
 constexpr Tables MakeTables() {
@@ -95,9 +100,19 @@
 inline uint8_t B2(uint32_t w) { return static_cast<uint8_t>(w >> 16); }
 inline uint8_t B3(uint32_t w) { return static_cast<uint8_t>(w >> 24); }
 
-inline uint32_t SubWord(uint32_t w) {
-  return Pack(kT.sbox[B0(w)], kT.sbox[B1(w)], kT.sbox[B2(w)], kT.sbox[B3(w)]);
-}
+// Substitutes one output column: row k of the result is box[row k of wk]. The order of the words
+// is the row shift, so callers pass the input column that supplies row 0 first.
+inline uint32_t SubColumn(const SBox& box, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+  return Pack(box[B0(w0)], box[B1(w1)], box[B2(w2)], box[B3(w3)]);
+}
+// Takes the same bytes as SubColumn, but through te or td, so the result is the column after both
+// the substitution and the column mixing.
+inline uint32_t MixColumn(const ColumnTables& t, uint32_t w0, uint32_t w1, uint32_t w2,
+                          uint32_t w3) {
+  return t[0][B0(w0)] ^ t[1][B1(w1)] ^ t[2][B2(w2)] ^ t[3][B3(w3)];
+}
+
+inline uint32_t SubWord(uint32_t w) { return SubColumn(kT.sbox, w, w, w, w); }
 // RotWord moves the first byte to the end: a right rotation of the packing.
 inline uint32_t RotWord(uint32_t w) { return (w >> 8) | (w << 24); }
 
@@ -129,20 +144,19 @@
   for (int r = 1; r < kRounds; ++r) {
     rk += 4;
     // ShiftRows: output column c takes row k from input column c + k.
-    uint32_t t0 = te[0][B0(s0)] ^ te[1][B1(s1)] ^ te[2][B2(s2)] ^ te[3][B3(s3)] ^ rk[0];
-    uint32_t t1 = te[0][B0(s1)] ^ te[1][B1(s2)] ^ te[2][B2(s3)] ^ te[3][B3(s0)] ^ rk[1];
-    uint32_t t2 = te[0][B0(s2)] ^ te[1][B1(s3)] ^ te[2][B2(s0)] ^ te[3][B3(s1)] ^ rk[2];
-    uint32_t t3 = te[0][B0(s3)] ^ te[1][B1(s0)] ^ te[2][B2(s1)] ^ te[3][B3(s2)] ^ rk[3];
+    uint32_t t0 = MixColumn(te, s0, s1, s2, s3) ^ rk[0];
+    uint32_t t1 = MixColumn(te, s1, s2, s3, s0) ^ rk[1];
+    uint32_t t2 = MixColumn(te, s2, s3, s0, s1) ^ rk[2];
+    uint32_t t3 = MixColumn(te, s3, s0, s1, s2) ^ rk[3];
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
   // The last round has no MixColumns, so it uses the plain S-box; rk now points at words 56..59,
   // the 15th round key.
   rk += 4;
-  const auto& s = kT.sbox;
-  return {{Pack(s[B0(s0)], s[B1(s1)], s[B2(s2)], s[B3(s3)]) ^ rk[0],
-           Pack(s[B0(s1)], s[B1(s2)], s[B2(s3)], s[B3(s0)]) ^ rk[1],
-           Pack(s[B0(s2)], s[B1(s3)], s[B2(s0)], s[B3(s1)]) ^ rk[2],
-           Pack(s[B0(s3)], s[B1(s0)], s[B2(s1)], s[B3(s2)]) ^ rk[3]}};
+  return {{SubColumn(kT.sbox, s0, s1, s2, s3) ^ rk[0],
+           SubColumn(kT.sbox, s1, s2, s3, s0) ^ rk[1],
+           SubColumn(kT.sbox, s2, s3, s0, s1) ^ rk[2],
+           SubColumn(kT.sbox, s3, s0, s1, s2) ^ rk[3]}};
 }
 
 // Round keys of the equivalent inverse cipher: reversed, with InvMixColumns
@@ -155,9 +169,8 @@
       // Round r of dk is round 14 - r of rk. For the inner keys, td[k][sbox[x]] cancels the InvS
       // built into td, leaving only InvMixColumns; the first and last keys stay plain.
       if (r != 0 && r != kRounds) {
-        const auto& td = kT.td;
-        const auto& s = kT.sbox;
-        w = td[0][s[B0(w)]] ^ td[1][s[B1(w)]] ^ td[2][s[B2(w)]] ^ td[3][s[B3(w)]];
+        uint32_t s = SubWord(w);
+        w = MixColumn(kT.td, s, s, s, s);
       }
       dk[4 * r + c] = w;
     }
@@ -170,18 +183,17 @@
   for (int r = 1; r < kRounds; ++r) {
     dk += 4;
     // InvShiftRows: output column c takes row k from input column c - k.
-    uint32_t t0 = td[0][B0(s0)] ^ td[1][B1(s3)] ^ td[2][B2(s2)] ^ td[3][B3(s1)] ^ dk[0];
-    uint32_t t1 = td[0][B0(s1)] ^ td[1][B1(s0)] ^ td[2][B2(s3)] ^ td[3][B3(s2)] ^ dk[1];
-    uint32_t t2 = td[0][B0(s2)] ^ td[1][B1(s1)] ^ td[2][B2(s0)] ^ td[3][B3(s3)] ^ dk[2];
-    uint32_t t3 = td[0][B0(s3)] ^ td[1][B1(s2)] ^ td[2][B2(s1)] ^ td[3][B3(s0)] ^ dk[3];
+    uint32_t t0 = MixColumn(td, s0, s3, s2, s1) ^ dk[0];
+    uint32_t t1 = MixColumn(td, s1, s0, s3, s2) ^ dk[1];
+    uint32_t t2 = MixColumn(td, s2, s1, s0, s3) ^ dk[2];
+    uint32_t t3 = MixColumn(td, s3, s2, s1, s0) ^ dk[3];
     s0 = t0, s1 = t1, s2 = t2, s3 = t3;
   }
   dk += 4;
-  const auto& s = kT.invSbox;
-  return {{Pack(s[B0(s0)], s[B1(s3)], s[B2(s2)], s[B3(s1)]) ^ dk[0],
-           Pack(s[B0(s1)], s[B1(s0)], s[B2(s3)], s[B3(s2)]) ^ dk[1],
-           Pack(s[B0(s2)], s[B1(s1)], s[B2(s0)], s[B3(s3)]) ^ dk[2],
-           Pack(s[B0(s3)], s[B1(s2)], s[B2(s1)], s[B3(s0)]) ^ dk[3]}};
+  return {{SubColumn(kT.invSbox, s0, s3, s2, s1) ^ dk[0],
+           SubColumn(kT.invSbox, s1, s0, s3, s2) ^ dk[1],
+           SubColumn(kT.invSbox, s2, s1, s0, s3) ^ dk[2],
+           SubColumn(kT.invSbox, s3, s2, s1, s0) ^ dk[3]}};
 }
 
 void EncryptBlock(const uint32_t* rk, const uint8_t* in, uint8_t* out) {
